The import tests check that a bad outline file creates no map, but the bad-file cases never run with permission to replace a map that already exists. A refusal there could destroy the user's old map unnoticed. The tests should pin down that the old map survives bad outlines, a missing outline file and a database without wells, and that a sound request does replace it.

For each bad file, the loop ends by checking that `request.mapPath` does not exist. That shows a refused import creates no new map, but says nothing about a map that was there before. The riskiest request is the one with `replace` set, because `NewProject` is then allowed to overwrite the path. The contract of `NewProject` is that it reads and checks everything first, then writes atomically, and raises `CFileException` with nothing written for a bad file or a database without wells. The order of checking and writing matters most when there is an old map to lose.

Suppose `NewProject` emptied an existing map as soon as it saw `replace`, and only then read the outlines. Under the present loop the path starts out absent and `replace` keeps its default of false, so such a fault would pass. With the extra step, `old.map` holds "keep me" before the call, the faulty order would leave an empty string, and the comparison with "keep me" would fail. With the documented order the call throws and the text is still "keep me", so the check passes on the program as it stands.

I put this step inside the loop, after the existing check, so that each malformed file is tried against an old map without a second table of cases. The step uses a separate name, `old.map`, because the existing check depends on its own path staying absent from one case to the next. The message text is not examined again here; only the exception type and the surviving content matter.

Two kinds of bad input do not fit the loop, since it writes an outline file for every case: an outline file that is missing, and a database that holds no well. They go into a test of their own. For the database I save an empty `CGeneralDataManager` into a new file, which gives a genuine SQLite file without well data. Whether the refusal comes from reading the well tables or from counting the wells still has to be checked, but both are documented to raise `CFileException`, so I expect only that type. A file of random bytes would be simpler, but it would test a damaged database and not an empty one.

Survival checks alone would also pass if `replace` were ignored and every existing map refused. The same request, once its inputs are put right, therefore has to succeed: the summary reports as many wells as `field.wellNames` holds, with zero boundaries, holes and faults because no outline file is given. The content must then differ from "keep me", and `OpenProject` must load the result without throwing. Reading goes through `TempFolder::Read`, which returns an empty string for a file that cannot be opened, so a deleted map fails the survival checks just as an emptied one does. No new include is needed.

@@ -123,6 +123,11 @@
         // Shows that the file was checked before the map was written, or that nothing of it was
         // left behind.
         EXPECT_FALSE(std::filesystem::exists(request.mapPath)) << c.name;
+        // Leave to replace a map is no leave to lose it: the old one outlives the refusal.
+        request.mapPath = Write("old.map", "keep me");
+        request.replace = true;
+        EXPECT_THROW(host::NewProject(request), CFileException) << c.name;
+        EXPECT_EQ(TempFolder::Read(request.mapPath), "keep me") << c.name;
     }
     // A folder is no file, and an existing map is kept unless it is to be replaced.
     host::NewProjectRequest request;
@@ -141,6 +146,33 @@
     std::string text;
     std::getline(kept, text);
     EXPECT_EQ(text, "keep me");
+}
+
+// With leave to replace, the old map still stays until every input has proved good. The same
+// request put right then replaces it, which shows that the leave itself was not ignored.
+TEST_F(ProjectImportTest, AnOldMapIsReplacedOnlyOnceEveryInputIsGood) {
+    host::NewProjectRequest request;
+    request.mapPath = Write("old.map", "keep me");
+    request.dbPath = dir / "field.db";
+    request.replace = true;
+    request.faults = dir / "missing.csv";  // never written
+    EXPECT_THROW(host::NewProject(request), CFileException);
+    EXPECT_EQ(TempFolder::Read(request.mapPath), "keep me");
+    request.faults.clear();
+    // An empty store of general data: a sound SQLite file, but without any well.
+    CGeneralDataManager().Save((dir / "nowells.db").string());
+    request.dbPath = dir / "nowells.db";
+    EXPECT_THROW(host::NewProject(request), CFileException);
+    EXPECT_EQ(TempFolder::Read(request.mapPath), "keep me");
+
+    request.dbPath = dir / "field.db";
+    const host::NewProjectSummary made = host::NewProject(request);
+    EXPECT_EQ(made.wells, static_cast<int>(field.wellNames.size()));
+    EXPECT_EQ(made.boundaries, 0);
+    EXPECT_EQ(made.holes, 0);
+    EXPECT_EQ(made.faults, 0);
+    EXPECT_NE(TempFolder::Read(request.mapPath), "keep me");
+    EXPECT_NO_THROW(host::OpenProject(request.mapPath, request.dbPath));
 }
 
 // The header puts Y before X, so the row R;0;10 is the point (10, 0). Reading the columns by
